The tests that run the service panels against zop-sim barely exercise the Register Panel. A register read counts as answered when the whole log ends with a line break, which earlier traffic can satisfy, and neither enable register is ever written. We want each register read held to the same standard as a Command Panel query. We also want ESE and SRE written from decimal, hexadecimal and binary entries and read back, with results and lamps checked, plus an ESE entry too large for the instrument. Otherwise a broken write path could go unnoticed end to end.

The two service panels do not get equal treatment against the emulator. For the Command Panel, `everyQueryIsAnswered` remembers the log before each Get, cuts out what the Get added, and requires exactly two line feeds and a final "\r\n". That is the query's own line followed by one reply line. For the Register Panel, the loop over `AllRegisters` only asks whether the complete log ends with "\r\n".

That second condition is weak because the log accumulates. Suppose the first register has been read and the log ends with "0\r\n". If the next `readRegister` did nothing at all, the log would still end with "0\r\n", and `QVERIFY(registers->rtbTranx->logText().endsWith("\r\n"))` would pass. Once the added text is cut out, the same situation gives an empty string with no line feeds, and the check fails as it should.

The cause is that the condition looks at the state of the log instead of at its change. The fix is already written a few lines higher, so I prefer to share it rather than invent another form. A small predicate, `IsOneExchange`, takes the added text and holds the count of two and the "\r\n" ending. Both loops use it. For the Command Panel rows the condition stays exactly what it is. For the registers it becomes stricter, and a failure now names the register by its title.

The sharper check does assume that a register read echoes both its query and its reply into `rtbTranx`. The transaction log is described as the place where the communication layer echoes traffic for every panel, and the Register Panel's header singles out only its opening command as sent without echo. So a query line plus a reply line is the natural expectation for `readRegister`.

The larger gap is writing. The Register Panel can write two registers, ESE and SRE, through `cmdSetIEEE_Click(0)` and `cmdSetIEEE_Click(1)`, from an entry in the selected format. The opening comment promises values set and read back, but for registers it speaks of reads only. A wrong header, a number sent in the wrong base or a write that lands in the other register is exactly the kind of fault that only a far end which keeps its state can reveal.

I want the test to go through the same controls a user does: choose the format button, fill the "Value:" box, then call the Set handler. `WriteEnable` does these three steps in that order. Selecting the format first is deliberate, because if a format change ever touched the entry box, the text would still be the one the case intends. The format buttons are indexed in the same order as `EntryFormat`, so a cast of the enumerator picks the right one. Setting a radio button needs its full type, hence the `QRadioButton` include.

The values are chosen so that a mix-up of bases shows. The hexadecimal entry "2C" for ESE stands for 44, so the panel should then show "44", "2C" and "0010 1100" with lamps 2, 3 and 5 lit. For SRE I take "94", which is also a valid decimal number. Read as hexadecimal it is 148, shown as "148", "94" and "1001 0100", whereas if it went out as decimal 94, the decimal result would be "94" and the comparison would fail. The binary entries contain a blank between their groups, as the panel's own results do.

I stay away from bit 6 in all the SRE values. IEEE 488.2 reserves that bit of the service request enable register, and an instrument may ignore it or report it as 0. A test that sets it would examine the emulator's register rules, which belong to the emulator's own tests, and not the path from the panel to the instrument.

A read-back through the same panel could in principle agree with itself while being wrong, so one more look from outside is worthwhile. After the six writes the test asks "*ESE?" and "*SRE?" directly through the fixture's `ask`, as another program would, and runs the replies through `RegisterValue`. ESE must be 145 from its last entry "1001 0001", and SRE must be 40 from "0010 1000". Because the SRE writes come after the ESE writes, the 145 also shows that writing one register leaves the other alone. At that point the error queue must hold nothing, which covers the writes and the panel's opening command together.

The edge case worth having here is an entry that does not fit. The register format code states that an entry beyond 32 bits is sent as 4294967295, so that the instrument refuses it and says so in its error queue instead of quietly setting bits that nobody typed. The nine-digit entry "FFFFFFFFF" exercises this. I check only that the queue reports some error, using `IsErrorReply`, and that ESE still reads "145", "91" and "1001 0001". I leave the error number open, since the rule above does not fix one; that the emulator refuses the value as the instrument does is probably so, and running the test confirms it.

Finally, a second Register Panel is opened and reads SRE. It has no earlier results of its own, so "40", "28" and "0010 1000" with lamps 3 and 5 can only come from the instrument. The test then ends as `everyQueryIsAnswered` does, by requiring that no message box appeared and that the link is still TCP/IP. The last point matters because a fall-back to Simulated mode answers every query with a fixed text, and a test should not be able to pass on that.

I considered separate test functions for each register and format, or a Qt data table. Either would start an emulator per row for something that takes one write and one read, and it would lose the check that the two registers do not disturb each other. A local array of cases keeps each expectation beside its entry and runs them all on one link, which is what makes the later checks on both registers meaningful.

The opening comment has to follow. It now has to mention the enable registers, and its remark that the panel's decoding and entry forms belong to `test_registerspanel` is no longer wholly true, since one entry per form is tried here for each register. I word it so that the details remain there while this test covers the round trip. Nothing in the program or the fixture needs to change, because every control and function involved is already public.

@@ -1,7 +1,8 @@
 // Both service panels against zop-sim over TCP/IP on loopback, on the real clock: every query
-// and register read answered, values set and read back, memories, the error queue, the command
-// line. (The emulator's status registers are its own tests'; the panel's decoding and entry
-// forms test_registerspanel's; the frames disabled while a reply is awaited, with window events
+// and register read answered, values set and read back, the enable registers written from each
+// entry form, memories, the error queue, the command line. (The emulator's status registers are
+// its own tests'; the details of the panel's decoding and entry forms
+// test_registerspanel's; the frames disabled while a reply is awaited, with window events
 // running, test_commandpanel's; switching among panels the frame's test_panelframe and the
 // virtual panel's test_virtualpanel.)
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -30,6 +32,33 @@
 {
     p->cmdGet_Click(CommandTable::Scpi, index);
     return p->dataBox(CommandTable::Scpi, index)->text();
+}
+
+// Whether the text a log gained is one answered query: the query, then one reply line.
+bool IsOneExchange(const QString &added)
+{
+    return added.count('\n') == 2 && added.endsWith("\r\n");
+}
+
+// Writes an enable register (ESE or SRE) from an entry in one of the three forms.
+void WriteEnable(RegistersPanel *p, RegisterId id, EntryFormat format, const QString &entry)
+{
+    p->optFormat[int(format)]->setChecked(true);
+    p->txtValue[0]->setText(entry);
+    p->cmdSetIEEE_Click(id == RegisterId::Ese ? 0 : 1);
+}
+
+// Reads a register and returns the "Decimal:", "Hex:" and "Binary:" texts then shown.
+QStringList ReadResults(RegistersPanel *p, RegisterId id)
+{
+    p->readRegister(id);
+    return {p->txtValue[1]->text(), p->txtValue[2]->text(), p->txtValue[3]->text()};
+}
+
+// The next entry of the instrument's error queue, asked for past the panel.
+QString NextError()
+{
+    return DataFromReply(SimPanels::ask(ConsoleErrorQuery));
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 private slots:
     void everyQueryIsAnswered();
     void commandPanelSetsAndReadsBack();
+    void enableRegistersWrittenAndReadBack();
     void commandLine();
 };
 
@@ -53,16 +83,17 @@
         const QString before = p->rtbTranx->logText();
         p->cmdGet_Click(row.table, row.index);
         const QString added = p->rtbTranx->logText().mid(before.size());
-        // The query, then one reply line.
-        QVERIFY2(added.count('\n') == 2 && added.endsWith("\r\n"), qPrintable(row.label));
+        QVERIFY2(IsOneExchange(added), qPrintable(row.label));
         p->cmdGet_Click(CommandTable::Scpi, 18);
         QVERIFY2(p->rtbTranx->logText().endsWith("SYSTem:ERRor?\n0,\"No error\"\r\n"),
                  qPrintable(row.label));
     }
     auto *registers = s.open<RegistersPanel>();
     for (RegisterId id : AllRegisters) {
+        const QString before = registers->rtbTranx->logText();
         registers->readRegister(id);
-        QVERIFY(registers->rtbTranx->logText().endsWith("\r\n"));
+        const QString added = registers->rtbTranx->logText().mid(before.size());
+        QVERIFY2(IsOneExchange(added), qPrintable(RegisterInfoFor(id).title));
     }
     QVERIFY(s.prompter->shown.isEmpty());
     QCOMPARE(modData().CommKind, LinkKind::TcpIp);
@@ -96,6 +127,49 @@
     QVERIFY(s.prompter->shown.isEmpty());
 }
 
+// ESE and SRE written from the Register Panel in each entry form: the value comes back in the
+// three result forms and on the lamps, each register keeps its own, and a value the instrument
+// refuses changes nothing.
+void TestServiceAgainstSim::enableRegistersWrittenAndReadBack()
+{
+    SimPanels s;
+    QVERIFY(s.sim.port());
+    auto *p = s.open<RegistersPanel>();
+    const struct {
+        RegisterId id;
+        EntryFormat format;
+        const char *entry;
+        QStringList results; // "Decimal:", "Hex:", "Binary:"
+        QList<int> lit;
+    } cases[] = {
+        {RegisterId::Ese, EntryFormat::Decimal, "5", {"5", "05", "0000 0101"}, {0, 2}},
+        {RegisterId::Ese, EntryFormat::Hex, "2C", {"44", "2C", "0010 1100"}, {2, 3, 5}},
+        {RegisterId::Ese, EntryFormat::Binary, "1001 0001", {"145", "91", "1001 0001"}, {0, 4, 7}},
+        {RegisterId::Sre, EntryFormat::Decimal, "32", {"32", "20", "0010 0000"}, {5}},
+        {RegisterId::Sre, EntryFormat::Hex, "94", {"148", "94", "1001 0100"}, {2, 4, 7}},
+        {RegisterId::Sre, EntryFormat::Binary, "0010 1000", {"40", "28", "0010 1000"}, {3, 5}},
+    };
+    for (const auto &c : cases) {
+        WriteEnable(p, c.id, c.format, c.entry);
+        QCOMPARE(ReadResults(p, c.id), c.results);
+        QCOMPARE(LitBits(p, c.id), c.lit);
+    }
+    // Another program reads the last value of each.
+    QCOMPARE(RegisterValue(s.ask("*ESE?")), 145);
+    QCOMPARE(RegisterValue(s.ask("*SRE?")), 40);
+    QCOMPARE(NextError(), QString("0,\"No error\""));
+    // An entry beyond 32 bits is refused by the instrument, not cut to its low bits.
+    WriteEnable(p, RegisterId::Ese, EntryFormat::Hex, "FFFFFFFFF");
+    QVERIFY(IsErrorReply(NextError()));
+    QCOMPARE(ReadResults(p, RegisterId::Ese), QStringList({"145", "91", "1001 0001"}));
+    // The next panel shows what the instrument kept.
+    auto *next = s.open<RegistersPanel>();
+    QCOMPARE(ReadResults(next, RegisterId::Sre), QStringList({"40", "28", "0010 1000"}));
+    QCOMPARE(LitBits(next, RegisterId::Sre), QList<int>({3, 5}));
+    QVERIFY(s.prompter->shown.isEmpty());
+    QCOMPARE(modData().CommKind, LinkKind::TcpIp);
+}
+
 // The free command line: Tab completes, Enter sends, a query's reply lands in the log (as plain
 // text: the log's own test), "Check errors" shows a refused command in the error colour, Up
 // recalls, the next panel has the same history and choice, and a line that cannot go out is
